The physics field tests are hard to follow because the checks are buried in repeated mechanics. The four-channel comparison and the grey first frame are each spelled out twice. The blob's height and sigma, and the colour painted into the inertia target, are also typed twice, so the copies can drift apart. The nine-tap reference sits inside the comparison loop. State each of these once, so that the test bodies read as scenario and expectation. Keep the same scenes, tolerances and strictness. A failed comparison must still say which channel differs and, in the scenes test, which frame.

The three physics field tests check sound things, but much of their text is mechanics. Each body mixes the scenario, the way a value is extracted from a float picture, and the expectation. I want to separate the extraction from the rest without altering what is measured.

The clearest duplicate is the comparison of two pictures. The scenes test loops over four channels and requires `MaxDiff` against a zero picture to be 0.0f, and the inertia decision test has the same loop against its expected picture. I make that one function, `ExpectSamePixels`, which takes the pixels read and the pixels wanted. It keeps `EXPECT_EQ` against 0.0f, so the comparison stays exact, and a mismatch in one channel does not stop the others from being checked.

The failure text needs care here. The scenes loop prints both the frame and the channel today, while a shared function knows only the channel. I could pass a label in, but the tests already use `SCOPED_TRACE` for their case names, so I add one with the frame number around the call. A failure then prints the channel in its message and the frame in its trace. The reported source line becomes the one inside the shared function, which is acceptable because the traces identify the case.

The bound on the displacement is also wordier than it should be. It takes the larger of two `MaxDiff` calls, for channels 2 and 3, and builds a fresh zero picture for each. `PeakDisplacement` builds one zero picture and returns the same maximum. For a field whose largest magnitudes are 0.03 in channel 2 and 0.05 in channel 3, the present lines and the new function both give 0.05. The limit of 0.08f + 1e-4f and the running `peakD` stay in the test, since they are the expectation.

The velocity window has a different weakness: it depends on numbers typed elsewhere. The blob is drawn at height 48.0f with sigma 12.0f, and further down the averaging window uses 48 and 12 again as bare integers. The comment there promises one sigma around the blob's centre, but nothing ties the two places together. If someone widens the blob, the window silently stops matching that comment.

I therefore name both numbers beside the field size, as `kBlobY` and `kSigma`, and use them for the picture and for the window. They are integers because the window's bounds are integers, and the `Blob` call converts them with `float(...)`. Both values convert exactly, so the input picture is the same. The rows still run from 36 up to but not including 60, and the window still averages 24 by 24 samples, which is 576.

The averaging itself moves to `MeanVelocity`, which takes the centre and the half side. It adds the samples in the same order and divides by the same count, so the rounding of the two means does not change. It returns both components, and the test binds them to `vx` and `vy`, so the three expectations that follow need no change. Structured bindings are C++17, which the existing use of `std::clamp` already requires.

The inertia decision test and the low-pass test both begin by setting "Inertia", uploading the same 8 by 8 grey picture and stepping once. That becomes `StepGrey`. I leave `rig.Start` in the tests, because its sizes are what these tests are about and because `ASSERT_TRUE` on it has to leave the test body itself. Inside a helper it would only leave the helper, and the test would go on without a context. `Rig::Step` already has that behaviour for its own assertions, so wrapping it changes nothing there.

The painted colour is the other value that is stated twice. The decision test clears the inertia target to 0.25, 0.5, 0.75, 0.125, steps again, and then types the same four numbers to build the picture it expects when the pass did not run. `Paint` does the clear and returns the matching solid picture, so the colour appears once. Clearing the clear colour back to zero and unbinding the framebuffer stay part of it, because the next frame should not start from leftover state.

The two outcomes are easy to follow with values. At 2000 x 2000 with inertia 1 the pass should not write, so the texels must still read 0.25, 0.5, 0.75, 0.125, which today comes from the second set of literals and afterwards from the returned picture. At 2001 x 2000 with inertia 1 the expected texel is 0, 0, 0, 1 both before and after. Because the comparison is exact, `Paint` is only suitable for colours that the target's format holds exactly. These four are sums of few powers of two and qualify, and I note the condition in its comment.

One detail is when the expected size is taken. Today the expected picture is sized after the second step, while `Paint` sizes it before that step. Nothing changes the viewport between the two frames, so the target probably keeps its size. `t` remains a reference to the same target, and the read still uses its dimensions at that time.

In the low-pass test, the reference calculation sits in the middle of the texel loops, with its explanation several lines above. The test kit already has `MaskRef` as a per-texel reference for the mask pass, so `InertiaRef` follows that shape: it takes the picture, the position and the aspect factor, and returns four channels. Tap 0 still has radius 0 and weight 2, tap 8 has radius 0.04, and the weights add up to 10. Returning 0 and 1 for the last two channels lets one loop compare all four. For an output blue of 0.001, the present `std::fabs(o[2])` and the new difference from 0 both give 0.001.

I considered building a whole reference picture and passing it to `MaxDiff`, which would shorten the test further. `MaxDiff` stops at the shorter of its two inputs, though, so a target of the wrong size could be compared only in part. Walking the texels of `in` keeps today's coverage. I also leave the checkerboard where it is: it is used once, and the comment at the top of that test describes it.

These functions belong in the file's anonymous namespace rather than in the shared kit, since they rely on the meaning of the physics channels or on this file's scenes. No new case is needed, because the three tests exercise every one of them. What has to hold is that the exact comparisons stay exact, and that the tolerance of 5e-4f and the printed largest difference keep their meaning.

@@ -9,6 +9,7 @@
 namespace
 {
 constexpr int kW = 480, kH = 96; // field 480 x 96
+constexpr int kBlobY = 48, kSigma = 12; // the blob's centre y and sigma, in pixels
 
 // Blob centre x per frame: steady to the right, or jerking back and forth.
 float SteadyX(int f)
@@ -18,6 +19,74 @@
 float JerkX(int f)
 {
     return 200.0f + ((f / 3) % 2 ? 18.0f : -18.0f) + 6.0f * float(f % 3);
+}
+
+// Both pictures hold exactly the same values.
+void ExpectSamePixels(const Pixels& got, const Pixels& want)
+{
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(MaxDiff(got, want, ch), 0.0f) << "channel " << ch;
+}
+
+// Largest |D| component in a physics field.
+float PeakDisplacement(const Pixels& phys)
+{
+    const Pixels zero(phys.size());
+    return std::max(MaxDiff(phys, zero, 2), MaxDiff(phys, zero, 3));
+}
+
+// Mean velocity of a kW wide physics field in the square reaching `reach` texels around (cx, cy).
+std::array<float, 2> MeanVelocity(const Pixels& phys, int cx, int cy, int reach)
+{
+    float vx = 0, vy = 0;
+    int n = 0;
+    for (int y = cy - reach; y < cy + reach; ++y)
+        for (int x = cx - reach; x < cx + reach; ++x, ++n)
+        {
+            const float* v = At(phys, kW, x, y);
+            vx += v[0];
+            vy += v[1];
+        }
+    return {vx / float(n), vy / float(n)};
+}
+
+// One frame of a uniform grey input at the given "Inertia".
+void StepGrey(Rig& rig, float inertia)
+{
+    rig.fx->Set("Inertia", inertia);
+    rig.frame.SetSolidInput(8, 8, 0.5f, 0.5f, 0.5f, 1.0f);
+    rig.Step();
+}
+
+// Clears a target to one colour, which its format must hold exactly, and returns the pixels it
+// then has.
+Pixels Paint(const RenderTarget& t, float r, float g, float b, float a)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+    glClearColor(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return Solid(t.width, t.height, r, g, b, a);
+}
+
+// The inertia pass at (u, v). Tap k at angle 2.39996 k, radius 0.04 sqrt(k / 8) with x scaled by
+// aspYX = height / width; the centre weighs 2, the others 1.
+std::array<float, 4> InertiaRef(const Picture& in, float u, float v, float aspYX)
+{
+    float sum[2] = {0, 0}, weights = 0;
+    for (int k = 0; k < 9; ++k)
+    {
+        const float a = 2.39996f * float(k);
+        const float r = k == 0 ? 0.0f : 0.04f * std::sqrt(float(k) / 8.0f);
+        const float w = k == 0 ? 2.0f : 1.0f;
+        const auto s = in.Sample(std::clamp(u + std::cos(a) * r * aspYX, 0.0f, 1.0f),
+                                 std::clamp(v + std::sin(a) * r, 0.0f, 1.0f));
+        sum[0] += w * s[2];
+        sum[1] += w * s[3];
+        weights += w;
+    }
+    return {sum[0] / weights, sum[1] / weights, 0.0f, 1.0f};
 }
 } // namespace
 
@@ -47,20 +116,18 @@
         for (int f = 0; f < 12; ++f)
         {
             if (c.blobX)
-                rig.frame.SetInput(Blob(kW, kH, c.blobX(f), 48.0f, 12.0f), kW, kH);
+                rig.frame.SetInput(Blob(kW, kH, c.blobX(f), float(kBlobY), float(kSigma)), kW, kH);
             else
                 rig.frame.SetSolidInput(8, 8, 1.0f, 1.0f, 1.0f, f % 2 ? 0.8f : 0.2f);
             rig.Step();
             phys = rig.Read(rig.fx->physics.physics.Current());
-            const float d = std::max(MaxDiff(phys, Pixels(phys.size()), 2),
-                                     MaxDiff(phys, Pixels(phys.size()), 3));
+            const float d = PeakDisplacement(phys);
             EXPECT_LE(d, 0.08f + 1e-4f) << "frame " << f;
             peakD = std::max(peakD, d);
             if (f < 2 || !c.blobX)
             {
-                for (int ch = 0; ch < 4; ++ch)
-                    EXPECT_EQ(MaxDiff(phys, Pixels(phys.size()), ch), 0.0f)
-                        << "frame " << f << " channel " << ch;
+                SCOPED_TRACE("frame " + std::to_string(f));
+                ExpectSamePixels(phys, Pixels(phys.size()));
             }
         }
         if (c.inertia == 0.0f)
@@ -71,17 +138,7 @@
         if (c.blobX == SteadyX)
         {
             // Mean velocity within one sigma of the blob's centre.
-            const int cx = int(SteadyX(11));
-            float vx = 0, vy = 0;
-            int n = 0;
-            for (int y = 48 - 12; y < 48 + 12; ++y)
-                for (int x = cx - 12; x < cx + 12; ++x, ++n)
-                {
-                    vx += At(phys, kW, x, y)[0];
-                    vy += At(phys, kW, x, y)[1];
-                }
-            vx /= float(n);
-            vy /= float(n);
+            const auto [vx, vy] = MeanVelocity(phys, int(SteadyX(11)), kBlobY, kSigma);
             EXPECT_GT(vx, 0.15f); // 2 px a frame at 60 fps is 0.25 field widths per second
             EXPECT_LT(vx, 0.35f);
             EXPECT_LT(std::fabs(vy), 0.3f * vx);
@@ -106,22 +163,12 @@
                      std::to_string(c.inertia));
         Rig rig;
         ASSERT_TRUE(rig.Start(c.w, c.h, 2000, 200));
-        rig.fx->Set("Inertia", c.inertia);
-        rig.frame.SetSolidInput(8, 8, 0.5f, 0.5f, 0.5f, 1.0f);
-        rig.Step();
+        StepGrey(rig, c.inertia);
         const RenderTarget& t = rig.fx->physics.inertia;
         ASSERT_TRUE(t.Exists());
-        glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-        glClearColor(0.25f, 0.5f, 0.75f, 0.125f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(0, 0, 0, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const Pixels painted = Paint(t, 0.25f, 0.5f, 0.75f, 0.125f);
         rig.Step();
-        const Pixels px = rig.Read(t);
-        const Pixels expected = c.written ? Solid(t.width, t.height, 0, 0, 0, 1)
-                                          : Solid(t.width, t.height, 0.25f, 0.5f, 0.75f, 0.125f);
-        for (int ch = 0; ch < 4; ++ch)
-            EXPECT_EQ(MaxDiff(px, expected, ch), 0.0f) << "channel " << ch;
+        ExpectSamePixels(rig.Read(t), c.written ? Solid(t.width, t.height, 0, 0, 0, 1) : painted);
     }
 }
 
@@ -130,9 +177,7 @@
     // A checkerboard displacement with cells smaller than the taps' reach, so every weight counts.
     Rig rig;
     ASSERT_TRUE(rig.Start(2001, 2000, 2000, 200)); // field 480 x 48
-    rig.fx->Set("Inertia", 1.0f);
-    rig.frame.SetSolidInput(8, 8, 0.5f, 0.5f, 0.5f, 1.0f);
-    rig.Step();
+    StepGrey(rig, 1.0f);
     const RenderTarget& phys = rig.fx->physics.physics.Current();
     Picture in{phys.width, phys.height, Pixels(size_t(phys.width) * size_t(phys.height) * 4)};
     for (int y = 0; y < in.h; ++y)
@@ -155,30 +200,16 @@
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const Pixels out = rig.Read(rig.fx->physics.inertia);
 
-    // Tap k at angle 2.39996 k, radius 0.04 sqrt(k / 8) with x scaled by height / width; the
-    // centre weighs 2, the others 1.
     const float aspYX = 2000.0f / 2001.0f;
     float worst = 0.0f;
     for (int y = 0; y < in.h; ++y)
         for (int x = 0; x < in.w; ++x)
         {
             const float u = (float(x) + 0.5f) / float(in.w), v = (float(y) + 0.5f) / float(in.h);
-            float sum[2] = {0, 0}, weights = 0;
-            for (int k = 0; k < 9; ++k)
-            {
-                const float a = 2.39996f * float(k);
-                const float r = k == 0 ? 0.0f : 0.04f * std::sqrt(float(k) / 8.0f);
-                const float w = k == 0 ? 2.0f : 1.0f;
-                const auto s = in.Sample(std::clamp(u + std::cos(a) * r * aspYX, 0.0f, 1.0f),
-                                         std::clamp(v + std::sin(a) * r, 0.0f, 1.0f));
-                sum[0] += w * s[2];
-                sum[1] += w * s[3];
-                weights += w;
-            }
+            const auto ref = InertiaRef(in, u, v, aspYX);
             const float* o = At(out, in.w, x, y);
-            worst = std::max({worst, std::fabs(o[0] - sum[0] / weights),
-                              std::fabs(o[1] - sum[1] / weights), std::fabs(o[2]),
-                              std::fabs(o[3] - 1.0f)});
+            for (int ch = 0; ch < 4; ++ch)
+                worst = std::max(worst, std::fabs(o[ch] - ref[ch]));
         }
     std::printf("inertia pass: largest difference from the reference %.6f\n", double(worst));
     EXPECT_LT(worst, 5e-4f);
